The comparison of loaded image bytes with an independent reading depends on objcopy, so it is skipped on Windows. When it fails, it says only that the bytes differ, not where.

Please check each stored image's loaded blocks against the data and addresses in its own HEX text, with no outside tool. A byte mismatch should report the first differing address and both values. For the demo set, also compare the loaded bytes with the generator's. The record layout check should reject gaps or overlaps between data records, and address records of the wrong length.

The suite has one test that checks loaded bytes against a reader that is not ours, and that reader is objcopy. The test starts with an `_WIN32` branch whose comment says that no command runs on Windows. On that platform the loader is therefore exercised for block addresses and sizes, but this byte comparison gives no result. That is the gap I want to close first.

The second weakness is in how that test reports a failure. It asserts equal sizes and then wraps `std::equal` in `EXPECT_TRUE`. If one byte out of several thousand is wrong, the failure says that an expression was false where true was expected. Whoever reads that has to dump both byte runs by hand to find the place, although an address is the natural way to point into a firmware image.

The third weakness is in the record layout test. It checks the count, the checksum and the type of each record, but for data records it does not look at the address field inside the loop. It also accepts a start address record of any length, provided that the line is as long as its count says. Since I am about to trust these fields as a source of expected bytes, the layout test should check them too.

My approach is to decode the data records inside the test code. `hexByte` already parses two characters at an offset, so a small function can walk the lines, skip every record whose type is not 0, and store each data byte under its address. I use a `std::map` from address to byte and not a plain vector, because a vector would only repeat the file order that the loader follows. With a map, the expected position of a byte comes from the record's address field alone.

The decoder must agree with `TFirmware` on what an address is. `TFirmware` counts only the 16-bit record address and never applies the upper word of the type 04 record. I do the same, so a block's `address` can be looked up directly. Two data bytes for one address would be an overlap, and the map makes that easy to detect: `emplace` reports that nothing was inserted, and the decoder records a failure with the image name.

An alternative would be to compare with `SplitHexLines` and `LoadHexText`, or to load the image twice and compare the results. Neither is independent, because both go through `addHex`, which is the code under test. Making the objcopy test run on Windows would mean depending on a tool that the skip message says is not a Windows program. I keep that test where it runs, because a reader written by other people is still worth having next to a decoder written here.

The new test goes block by block. It first asserts that `totalByte()` equals the number of addresses in the map, so bytes missing from the blocks cannot go unnoticed. For each block it collects the map entries from `block.address` up to the block's end and compares them with `block.block`. If the text has no byte for some address in that range, the collected run is shorter and the comparison fails on length, so a gap needs no separate handling.

For reporting, I want one comparison helper that returns `testing::AssertionResult`. It states both lengths when they differ, and otherwise uses `std::mismatch` to find the first difference. Take an image that starts at 0x1000 and whose byte at offset 0x20 loads as 0x5A when objcopy reads 0xA5. Today the failure is just a false `std::equal`. With the helper the message reads "first difference at 0x1020: expected 0xA5, got 0x5A".

One detail of gtest matters here. `AssertionResult` formats each streamed value through a separate message, so a `std::hex` streamed into it does not affect the number that follows. I therefore build the text in a `std::ostringstream` and pass the finished string on, which is why `<sstream>` is needed.

In the layout loop I keep the address at which the next data record must start. It begins at the image's base address and advances by each record's count. Suppose the first two data records hold 16 bytes each at 0x1000 and 0x1010, and the third claims 0x1030 with a correct checksum. The present loop accepts that third record. The new loop expects 0x1020 and fails on exactly that line, with the line text in the trace. After a mismatch I continue from the address actually found, so one gap gives one failure and not one for every later record.

For the address records, the Intel HEX format fixes two data bytes for type 04 and four for type 05. A second-last line of ":020000050000F9" has a matching length, a checksum that sums to 0x100 and type 5, so the present branch accepts it. Checking the count against 4 rejects it. I leave the start address value itself alone, since nothing here says what it should be.

The base address is now needed in several tests, so the choice between 0x4000 for names ending in `_256` and 0x1000 for the rest moves into one helper. The block test takes its `base` from there and keeps `is256` for the limit. The values are the same as before, so its expectations do not change. The comment on `hexByte` says that the layout test has already checked the characters, and this stops being true once the decoder calls it as well. `std::stoul` throws when it can read no number, and gtest reports a thrown exception as a test failure, so the comment should say that.

The generator test for the demo set can use the same helper. It compares the stored text with `demo::MakeHex`, which proves the text but says nothing about the bytes after loading. `demo::MakeBytes` gives the image's bytes with the header first, and `demo::BaseAddress` gives the first record address, so the loaded bytes can be compared with the generator's directly. The text check is a non-fatal expectation, so this comparison still runs after a text mismatch and points to the first differing address.

The existing guarantees have to survive. The objcopy comparison still fails on unequal lengths and on any unequal byte; the two conditions now sit in one helper. Converting its `std::string` into a vector of `std::uint8_t` gives the same values as the cast in the present lambda. The committed images should satisfy the stricter layout rules: the block test already expects full blocks one after another from the same base, which leaves no room for a gap, and objcopy probably rejects address records of the wrong length itself.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "image/DemoHeader.h"
@@ -87,10 +88,66 @@
 
 INSTANTIATE_TEST_SUITE_P(All, StoredImage, testing::ValuesIn(kImageNames), paramName);
 
-// Parses two hex characters at the given offset; the layout test has already checked those
-// characters are uppercase hex digits before calling this.
+// Parses two hex characters at the given offset. That they are uppercase hex digits is for the
+// layout test to check; where no number can be read std::stoul throws, which gtest reports as a
+// failure.
 unsigned hexByte(const std::string& line, std::size_t at) {
     return static_cast<unsigned>(std::stoul(line.substr(at, 2), nullptr, 16));
+}
+
+// The 16-bit address field of a record.
+std::uint32_t recordAddress(const std::string& line) {
+    return hexByte(line, 3) * 256 + hexByte(line, 5);
+}
+
+// The address an image's data starts at: 0x4000 for the names that end in _256, 0x1000 for the
+// others.
+std::uint32_t baseAddress(std::string_view name) {
+    return name.ends_with("_256") ? 0x4000u : 0x1000u;
+}
+
+// Data bytes by address.
+using AddressedBytes = std::map<std::uint32_t, std::uint8_t>;
+
+// Decodes the data records of a stored image from its text, without TFirmware. As in TFirmware,
+// only the 16-bit record address counts; the upper address word is not applied.
+AddressedBytes decodeRecords(std::string_view name) {
+    AddressedBytes bytes;
+    const std::vector<std::string> lines = *ImageStore::lines(name);
+    for (const std::string& line : lines) {
+        if (hexByte(line, 7) != 0) {
+            continue;
+        }
+        const unsigned count = hexByte(line, 1);
+        const std::uint32_t address = recordAddress(line);
+        for (unsigned i = 0; i < count; ++i) {
+            const auto byte = static_cast<std::uint8_t>(hexByte(line, 9 + 2 * i));
+            // emplace inserts nothing when an earlier record already filled the address.
+            EXPECT_TRUE(bytes.emplace(address + i, byte).second)
+                << name << ": two data bytes for address " << address + i;
+        }
+    }
+    return bytes;
+}
+
+// Compares two runs of bytes that start at the given address. A failure gives the two lengths, or
+// the first address at which the bytes differ and both values there.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& expected,
+                                   const std::vector<std::uint8_t>& actual, std::uint32_t start) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    // AssertionResult formats each value on its own, so std::hex needs a stream that lasts.
+    std::ostringstream where;
+    where << std::hex << std::uppercase << "first difference at 0x"
+          << start + static_cast<std::uint32_t>(want - expected.begin()) << ": expected 0x"
+          << unsigned{*want} << ", got 0x" << unsigned{*got};
+    return testing::AssertionFailure() << where.str();
 }
 
 TEST_P(StoredImage, IsEmbeddedByteForByte) {
@@ -114,6 +171,8 @@
     // Equal counts mean lines() splits only at CR LF and that the text ends with one.
     EXPECT_EQ(crlf, lines.size());
 
+    // Where the next data record must start: the base address, then the end of the record before.
+    std::uint32_t nextAddress = baseAddress(GetParam());
     std::size_t shortRecords = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
@@ -141,14 +200,20 @@
         // everything between is 00 data.
         if (n == 0) {
             EXPECT_EQ(type, 4u);
+            EXPECT_EQ(count, 2u) << "an upper address word is 2 bytes";
         } else if (n == lines.size() - 2) {
             EXPECT_EQ(type, 5u);
+            EXPECT_EQ(count, 4u) << "a start linear address is 4 bytes";
         } else if (n == lines.size() - 1) {
             EXPECT_EQ(line, ":00000001FF");
         } else {
             ASSERT_EQ(type, 0u);
             EXPECT_TRUE(count == 16 || count == 12 || count == 8 || count == 4);
             shortRecords += count == 16 ? 0 : 1;
+            const std::uint32_t address = recordAddress(line);
+            EXPECT_EQ(address, nextAddress) << "a gap or an overlap before this record";
+            // Goes on from the address found, so one gap is reported once.
+            nextAddress = address + count;
         }
     }
     // Fewer than one record in ten may be short; with 100 lines at most 9 can carry 12, 8 or 4
@@ -166,7 +231,7 @@
     const bool is256 = GetParam().ends_with("_256");
     // Images whose names end in _256 use the other base address and limit; each image must fit
     // below its limit.
-    const std::uint32_t base = is256 ? 0x4000 : 0x1000;
+    const std::uint32_t base = baseAddress(GetParam());
     const std::uint32_t limit = is256 ? 0xF4A0 : 0xB7F8;
 
     ASSERT_GE(fw.buff.size(), 25u);
@@ -187,6 +252,29 @@
             EXPECT_GT(fw.buff[i].dim, 0);
             EXPECT_EQ(fw.buff[i].dim % 4, 0);
         }
+    }
+}
+
+// The text decoded by this file's own reader, with no outside tool, so the comparison runs on every
+// platform. Each block must hold the bytes the records place at the block's addresses.
+TEST_P(StoredImage, LoadsToTheBytesItsRecordsPlace) {
+    const AddressedBytes records = decodeRecords(GetParam());
+    const TFirmware fw = loadStored(GetParam());
+    // Equal counts, so no data byte of the text is missing from the blocks.
+    ASSERT_EQ(static_cast<std::size_t>(fw.totalByte()), records.size());
+    for (std::size_t n = 0; n < fw.buff.size(); ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        const TBlock& block = fw.buff[n];
+        ASSERT_EQ(static_cast<std::size_t>(block.dim), block.block.size());
+        const std::uint32_t start = block.address;
+        const auto end =
+            records.lower_bound(start + static_cast<std::uint32_t>(block.block.size()));
+        // An address the records leave out makes this run shorter than the block.
+        std::vector<std::uint8_t> expected;
+        for (auto at = records.lower_bound(start); at != end; ++at) {
+            expected.push_back(at->second);
+        }
+        EXPECT_TRUE(sameBytes(expected, block.block, start));
     }
 }
 
@@ -209,11 +297,10 @@
     // The file is removed before the comparisons, so a failed comparison does not leave it behind.
     fs::remove(bin);
 
+    const std::vector<std::uint8_t> expected(fromObjcopy.begin(), fromObjcopy.end());
     const std::vector<std::uint8_t> ours = ConcatenatedBytes(loadStored(GetParam()));
-    ASSERT_EQ(fromObjcopy.size(), ours.size());
-    EXPECT_TRUE(
-        std::equal(ours.begin(), ours.end(), fromObjcopy.begin(),
-                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    // The binary output starts at the lowest address of the data, the image's base address.
+    EXPECT_TRUE(sameBytes(expected, ours, baseAddress(GetParam())));
 }
 
 // --------------------------------------------------------- the demo set
@@ -238,6 +325,9 @@
     ASSERT_NE(spec, specs.end());
     EXPECT_EQ(ImageStore::text(GetParam()), demo::MakeHex(*spec))
         << "rebuild the committed set: cmake --build <dir> --target demo-images";
+    // The bytes after loading, too; a failure here names the first address that differs.
+    EXPECT_TRUE(sameBytes(demo::MakeBytes(*spec), ConcatenatedBytes(loadStored(GetParam())),
+                          demo::BaseAddress(*spec)));
 }
 
 // What a demo image makes the simulated trainer report must lead the upgrade
